The sixteen-row Stucki wave does the same work on blank paper, solid black, crisp text and bar codes as on a photograph. Each block of pixels is transposed, settled and written back, even when it holds only 0 and 255 and no error reaches it, so that nothing in it can change. Pictures for print heads often consist largely of such areas. Please let the wave pass over these blocks with very little work. The dots must stay byte for byte the same for every width the wave accepts, and it must still return false when memory is short.

workBlock treats all blocks alike. It loads sixteen registers of pixels, transposes them into m_levels, calls settle, transposes the result back and stores it. Nothing on that path asks whether the pixels can change at all. For a photograph that is right, because nearly every pixel has an error to pass on. For blank paper or a bar code it is a lot of arithmetic that reproduces its own input.

Two pixel values show this. A level of 255 becomes 127 after the xor with 128. With nothing received, value is 127, black is false, and the byte written is 255 again. A level of 0 becomes -128, black is true, and the byte written is 0 again. In both cases the dot equals the grey level, so the error is 0 and the neighbours receive nothing. A level of 254 or 1 is different: it comes out as 255 or 0 and leaves an error of one, so such a pixel has to be settled.

A block can therefore be passed over under two conditions. All of its 256 bytes must be 0 or 255, and no error may reach it from outside. The first condition is cheap to test on the rows as loaded, before any transposing: a byte is 0 or 255 exactly when it equals its own sign mask. One compare, one xor and one or per row are enough. A photograph pays only for that test and a little bookkeeping, which is small beside two transpositions and sixteen steps of settle.

The second condition needs more care, because errors arrive by three routes. Along the row they come in m_eight, m_four and m_fourBefore. Errors that are not yet complete for the rows below sit in m_sums. Complete ones lie in the slots. A block with white pixels that follows a grey one must still be settled until all three routes are empty, otherwise the error that it would have passed on to later pixels is lost.

Since the three share registers are now questioned together as well as used together, I group them in a struct, Along. It has the sum a column receives, the shift to the next column, the masking for lanes beside the picture, and a test for emptiness. The order of additions in received changes, but byte addition is modulo 256, so the result is the same. Sums gets a matching test: without error, its first and third registers are 0 and the second and fourth are 128.

For the slots I could scan the contents before each decision. That would be precise, but it touches the slots in each blank block, and a blank block would also have to write empty values every time. I prefer one flag per block of the ring, m_leftError, saying whether the last block that wrote there may have left an error. A blank picture then never touches the slots after the constructor has filled them.

The flags work because everything a block leaves has the same age. Block b writes the lanes of its own slots and the before cells of the slots at b + m_ring - 2. Both places were last written by block b - m_ring, or by the constructor. If the flag for b says that no error was left, both places already hold the empty values and nothing needs writing. If it says otherwise, clear writes them and the flag falls.

What a block reads has three origins. The lanes in then come from the previous block. The before cells in then come from the block m_ring - 1 ago. For the last two columns the before cells of now are read, and they come from the block m_ring - 2 ago. errorReaches looks at exactly these three flags, then at Along and Sums.

Take a width of 576. m_blocksOnWay is 37 and m_ring is 23. Block 100 has slot block 8, its predecessor has 7, and next is 6. The before cells in slot block 7 were written by block 78, whose flag is at 9, and those in slot block 8 by block 79, whose flag is at 10. So the test reads flags 7, 9 and 10. Today block 100 is transposed and settled even if it is entirely white. With those flags down and nothing carried, it now returns after the sixteen loads, and clears its slots only if flag 8 is up.

The narrowest width, 240, deserves a separate look. There m_ring is 2, so next and now are the same slots, and the block m_ring - 2 ago is the current block itself. The flag found at that index is then the one from two blocks earlier. It can only cause a block to be settled needlessly. It cannot hide an error, because the current block's own contribution is empty whenever the other conditions hold.

After a settled block the flag has to be set. For a block with grey pixels I set it without looking, since such a block almost always leaves an error and the scan would be wasted on photographs. For a black and white block that was settled only because of an arriving error, I scan the slots it has just written. Shares are probably rounded toward zero, so a small error dies out after some white pixels, and the scan notices when it has. The flag covers all sixteen lanes although the before cells matter only for the last one. That costs some extra settling below a grey area but keeps the bookkeeping to one bool.

Lanes beside the picture fit in without special treatment. They point at m_unused, which holds zeros and counts as black. A lane that leaves its row with an error still in Along or Sums makes the block count as reached, so the last columns are delivered to the rows below by settle as before. findPixels still runs first in each block, so the pointers advance even when the block is passed over.

The four stores at the end of a step are now needed in two places, in settle and in clear, so I move them into leave. The flags need a second small allocation of m_ring bools. It uses nothrow like the first, and operator bool checks both, so the caller still gets false with the picture untouched. At the widest accepted picture, 4096 dots, this is 243 flags, which does not matter beside the slots.

A test should compare the wave with the plain row-by-row diffusion that the program uses for pictures the wave does not take. It should cover widths 240, 256, 576 and 4096, and pictures that are all white, all black, a checkerboard, and random black and white. The more telling cases mix both kinds: a grey patch in white, grey only in the first or last two columns, and grey bands separated by white gaps of one to some forty rows. Those make the flags rise and fall around the ring, where a stale slot would show as a wrong dot.

@@ -19,6 +19,10 @@
 //
 // Shares travel with 128 added. That makes each the rounded mean of the one twice as large and a constant, one
 // instruction; and whoever sums an even number of them, as every pixel does, finds the 128s gone, modulo 256.
+//
+// Blank paper, crisp text and bar codes are black and white before any of this. Such a pixel that receives nothing stays
+// as it is and has no error. So a block of sixteen steps in which all pixels are of that kind, and which no error
+// reaches, is only looked at: its pixels are not written, nor are its slots, unless an old error lies in them.
 
 #ifdef QUILLBOX_SSE2
 
@@ -82,6 +86,49 @@
     slot.twoBelow.before.fill(kNoShare);
     slot.twoBelow.lanes.fill(kNoShare);
     return slot;
+}
+
+/// Leaves what the rows below will receive of one step: in the step's own slot, and in the one where the first lane will
+/// look for the last lane's value.
+inline void leave(Slot& now, Slot& next, Register below, Register twoBelow)
+{
+    imaging::storeBlock(now.twoBelow.lanes.data(), twoBelow);
+    imaging::storeBlock(now.below.lanes.data(), below);
+    imaging::storeBlock(next.twoBelow.before.data(), twoBelow);
+    imaging::storeBlock(next.below.before.data(), below);
+}
+
+inline bool isZero(Register bytes)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
+/// @param odd  a share, or the sum of an odd number of them
+/// @return 0 in each lane that has no error in it
+inline Register errorIn(Register odd)
+{
+    return _mm_xor_si128(odd, all(kNoShare));
+}
+
+/// Whether every pixel is 0 or 255, which are the bytes that equal their own sign.
+inline bool isBlackAndWhite(const Square& square)
+{
+    Register grey = _mm_setzero_si128();
+    for (const Register& row : square.rows)
+        grey = _mm_or_si128(grey, _mm_xor_si128(row, _mm_cmpgt_epi8(_mm_setzero_si128(), row)));
+    return isZero(grey);
+}
+
+/// Whether the lanes have left an error in a block of slots.
+inline bool holdsError(const Slot* slots)
+{
+    Register error = _mm_setzero_si128();
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const Register below = imaging::loadBlock(slots[i].below.lanes.data());
+        const Register twoBelow = imaging::loadBlock(slots[i].twoBelow.lanes.data());
+        error = _mm_or_si128(error, _mm_or_si128(below, errorIn(twoBelow)));
+    }
+    return !isZero(error);
 }
 
 /// Forty-seconds of the errors of one step, each with 128 added.
@@ -123,7 +170,17 @@
     /// The same for the next row.
     Register addBelow(const Shares& shares) { return add(below, shares.two, shares.four, shares.eight); }
 
+    /// Whether no error is on its way to the rows below.
+    bool isEmpty() const { return isZero(_mm_or_si128(errorOf(below), errorOf(twoBelow))); }
+
 private:
+    static Register errorOf(const Register (&sums)[4])
+    {
+        const Register even = _mm_or_si128(sums[0], sums[2]);
+        const Register odd = _mm_or_si128(errorIn(sums[1]), errorIn(sums[3]));
+        return _mm_or_si128(even, odd);
+    }
+
     static Register add(Register (&sums)[4], Register outer, Register inner, Register middle)
     {
         const Register complete = _mm_add_epi8(sums[0], outer);
@@ -135,6 +192,39 @@
     }
 };
 
+/// What the last two columns of a row send along it.
+struct Along
+{
+    Register eight = all(kNoShare); ///< of the last column
+    Register four = all(kNoShare);
+    Register fourBefore = all(kNoShare); ///< of the column before the last one
+
+    /// @return what the next column receives; the 128s of the two shares are gone
+    Register received() const { return _mm_add_epi8(fourBefore, eight); }
+
+    void add(const Shares& shares)
+    {
+        fourBefore = four;
+        four = shares.four;
+        eight = shares.eight;
+    }
+
+    /// Takes the shares from the lanes that are not in the picture.
+    void keepOnly(Register inPicture)
+    {
+        const Register nothing = _mm_andnot_si128(inPicture, all(kNoShare));
+        const auto sent = [=](Register share) { return _mm_or_si128(_mm_and_si128(share, inPicture), nothing); };
+        eight = sent(eight);
+        four = sent(four);
+        fourBefore = sent(fourBefore);
+    }
+
+    bool isEmpty() const
+    {
+        return isZero(_mm_or_si128(_mm_or_si128(errorIn(eight), errorIn(four)), errorIn(fourBefore)));
+    }
+};
+
 /// One picture's wave. A lane's block b is the block b - lane of its way, which leads through blocks of its row and one
 /// beside the picture, then on to its next row.
 class Wave
@@ -145,13 +235,14 @@
         , m_blocksOnWay(static_cast<std::size_t>(image.width) / kBlock + 1)
         , m_ring(m_blocksOnWay - kLanes + 2)
         , m_slots(new (std::nothrow) Slot[m_ring * kBlock])
+        , m_leftError(new (std::nothrow) bool[m_ring]())
     {
         m_pixels.fill(m_unused.data());
         for (std::size_t i = 0; m_slots && i < m_ring * kBlock; ++i)
             m_slots[i] = emptySlot();
     }
 
-    explicit operator bool() const { return m_slots != nullptr; }
+    explicit operator bool() const { return m_slots != nullptr && m_leftError != nullptr; }
 
     void run()
     {
@@ -168,14 +259,45 @@
         Square square;
         for (std::size_t lane = 0; lane < kLanes; ++lane)
             square.rows[lane] = imaging::loadBlock(m_pixels[lane]);
+        Slot* const now = slotsOf(block);
+        Slot* const next = slotsOf(block + m_ring - 2);
+        bool& leftError = m_leftError[block % m_ring];
+        const bool blackAndWhite = isBlackAndWhite(square);
+        if (blackAndWhite && !errorReaches(block)) {
+            // Both places still hold what the block one ring ago has left there.
+            if (leftError)
+                clear(now, next);
+            leftError = false;
+            return;
+        }
         m_levels = transposed(square);
-        settle(slotsOf(block), slotsOf(block + m_ring - 1), slotsOf(block + m_ring - 2));
+        settle(now, slotsOf(block + m_ring - 1), next);
+        // Grey pixels hardly ever come out without an error; only after the others is it worth a look.
+        leftError = !blackAndWhite || holdsError(now);
         square = transposed(m_levels);
         for (std::size_t lane = 0; lane < kLanes; ++lane)
             imaging::storeBlock(m_pixels[lane], square.rows[lane]);
     }
 
     Slot* slotsOf(std::size_t block) const { return &m_slots[block % m_ring * kBlock]; }
+
+    // The lanes after the first read what the last block has left. The first one reads `before`, which in the slots of
+    // the last block is from the block m_ring - 1 ago, and in those of this block from the one m_ring - 2 ago. In a ring
+    // of two the latter is this block itself, and the flag an older one: it may have a block settled without need, but
+    // hides no error.
+    bool errorReaches(std::size_t block) const
+    {
+        const bool fromLastBlock = m_leftError[(block + m_ring - 1) % m_ring];
+        const bool fromLastLane = m_leftError[(block + 1) % m_ring] || m_leftError[(block + 2) % m_ring];
+        return fromLastBlock || fromLastLane || !m_along.isEmpty() || !m_sums.isEmpty();
+    }
+
+    /// Leaves what settle() would leave of a block without any error.
+    static void clear(Slot* now, Slot* next)
+    {
+        for (std::size_t i = 0; i < kBlock; ++i)
+            leave(now[i], next[i], all(0), all(kNoShare));
+    }
 
     // At most one lane comes to the end of its row in a block, and at most one begins a row.
     void findPixels(std::size_t block)
@@ -205,17 +327,14 @@
     {
         const Register inPicture = imaging::loadBlock(m_inPicture.data());
         Sums sums = m_sums;
+        Along along = m_along;
         // A lane that has left its row sends nothing along it, finds black pixels, and receives nothing.
-        const Register nothing = _mm_andnot_si128(inPicture, all(kNoShare));
-        const auto sent = [=](Register share) { return _mm_or_si128(_mm_and_si128(share, inPicture), nothing); };
-        Register eight = sent(m_eight);
-        Register four = sent(m_four);
-        Register fourBefore = sent(m_fourBefore);
+        along.keepOnly(inPicture);
         for (std::size_t i = 0; i < kBlock; ++i) {
             // The column two to the right in the row above was settled fourteen steps ago.
             const Slot& above = i + 2 < kBlock ? then[i + 2] : now[i + 2 - kBlock];
             const Register fromAbove = _mm_and_si128(above.below.ofRowAbove(), inPicture);
-            const Register received = _mm_add_epi8(_mm_add_epi8(fromAbove, fourBefore), eight);
+            const Register received = _mm_add_epi8(fromAbove, along.received());
             const Register level = m_levels.rows[i];
             const Register value = _mm_adds_epi8(_mm_xor_si128(level, all(128)), received);
             const Register black = _mm_cmpgt_epi8(_mm_setzero_si128(), value);
@@ -224,28 +343,20 @@
             m_levels.rows[i] = _mm_xor_si128(black, all(-1));
             const Register twoBelow = sums.addTwoBelow(shares);
             const Register below = _mm_add_epi8(sums.addBelow(shares), then[i].twoBelow.ofRowAbove());
-            imaging::storeBlock(now[i].twoBelow.lanes.data(), twoBelow);
-            imaging::storeBlock(now[i].below.lanes.data(), below);
-            imaging::storeBlock(next[i].twoBelow.before.data(), twoBelow);
-            imaging::storeBlock(next[i].below.before.data(), below);
-            fourBefore = four;
-            four = shares.four;
-            eight = shares.eight;
+            leave(now[i], next[i], below, twoBelow);
+            along.add(shares);
         }
         m_sums = sums;
-        m_eight = eight;
-        m_four = four;
-        m_fourBefore = fourBefore;
+        m_along = along;
     }
 
     const ImageBuffer& m_image;
     const std::size_t m_blocksOnWay; ///< of a row, and the one beside the picture
     const std::size_t m_ring;        ///< blocks of slots, as many as pass from `next` to `then`
     std::unique_ptr<Slot[]> m_slots;
+    std::unique_ptr<bool[]> m_leftError; ///< for each block of the ring, whether the last one there may have left an error
     Sums m_sums;
-    Register m_eight = all(kNoShare); ///< of the last column
-    Register m_four = all(kNoShare);
-    Register m_fourBefore = all(kNoShare);
+    Along m_along;
     Square m_levels; ///< grey levels of the block's steps, then their dots
     std::array<std::uint8_t*, kLanes> m_pixels;
     std::array<std::size_t, kLanes> m_advance{};
